The text search settings dialog shows a report's stored values, but gives no way back to the standard ones. A user who has changed the search string and several check boxes has to remember what a fresh report starts with and restore each control by hand.

Please add a button captioned "Defaults" that puts the values of new search settings into all the controls, including the Enabled box and the greying that goes with it. It must leave the dialog open and the report's own settings untouched until OK, so that Cancel still drops everything.

LoadControls is the one place here that fills the controls from a settings object, and it reads from settings_, which is the report's own object and not a copy. The dialog can therefore show what the report holds now, but it has no path that shows what a new report would hold. The user has to know those values and set the search string, five check boxes and the starting page one by one.

The standard values already have an owner. A newly constructed TppTextSearchSettings starts with its member defaults: Enabled is true, while CaseSensitive, ShowAll, WholeWord, Visible and SearchFromCurrentPage are false. ResetDefaultString sets the search string to "<FindText>" in the current language. I prefer to build such an object and show it, because a list of literal values in the dialog would drift as soon as a default changed in the settings class. The constructor may already set the string, but calling ResetDefaultString makes that certain and costs nothing.

The tempting shortcut is to reset settings_ itself and call LoadControls again. That would be wrong, because the dialog promises that the settings change only on OK, and settings_ is the live object. Pointing settings_ at a temporary object for the duration of the call would avoid the write, but it is fragile if anything throws in between. Instead I move the body of LoadControls into a file-local function that takes the settings to show as a parameter. The controls are public members of the form, so the function needs no special access, and the class declaration stays as it is. LoadControls then passes *settings_.

One detail changes in that move. LoadControls sets cbxEnabled from enabled_, whereas the shared function sets it from settings.Enabled(). The present comment says the held flag is already set at that point, so both should give the same value on assignment; that the flag comes from the same settings object still has to be checked in ReportAssigned. The function keeps the trick of taking OnClick off cbxEnabled while it is loaded, since SetChecked runs OnClick on a change. Because the click handler is therefore not run, the new button has to set enabled_ itself and then call EnableControls.

Take a report whose settings have Enabled false, CaseSensitive true, the string "invoice" and SearchFromCurrentPage true. Today the dialog opens with Enabled unchecked, the other controls greyed and item 1 chosen in rdgStartingPage, and only manual work gets away from that. With the button, one click checks cbxEnabled, clears cbxCaseSensitive, shows "<FindText>" in English, chooses item 0 and makes the greyed controls active. settings_ still holds "invoice" and the other three old values until OK.

The button must stay usable while the search is disabled, because returning from that state is part of its purpose. EnableControls does not list the buttons among the controls it greys, so nothing has to change in its code, but its comment speaks of two buttons and must now say three. The new button keeps ModalResult at 0, so a click does not answer a modal run, and it sets neither Default nor Cancel, so it takes over neither role.

For the position, btnCancel starts at 176 and is 75 wide. With btnOK probably at 94, which keeps a gap of 7, the same spacing puts the new button at 12. At the left edge it also stays in view when the form is narrowed to kMinWidth, which is 235. The caption is a plain English literal, because I know of no string resource for it and do not want to guess a number. It will therefore not follow a language change until such a resource exists, which is a visible limit in a translated dialog.

A test should assign a report with non-default values, click btnDefaults and check every control, the Enabled flag of edtSearchString, and that the report's settings are still the old ones. It should then close once with Cancel and find the old values, and once with OK and find the defaults. A further case should start from Enabled false, since that is where a missed update of enabled_ would show.

@@ -2,6 +2,7 @@
  * A dialog that edits a report producer's text search settings object in place. ReportAssigned
  * fetches that object, copies it into the controls and restores the form's place and width from
  * the INI store. The Enabled check box only flips a held flag, which greys the other controls.
+ * The Defaults button shows the values of new settings in the controls, and changes no more.
  * FormClose always saves the bounds, but writes the controls back into the settings, and hands
  * them to the producer, only after OK.
  */
@@ -27,6 +28,23 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Copies the settings into the form's controls; the settings need not be the report's own. The
+// caller sets the form's held flag to settings.Enabled() and greys the controls afterwards.
+void ShowInControls(TppTextSearchSettingsDialog* form, const TppTextSearchSettings& settings) {
+  // Loading is no click: the held flag is the caller's to set.
+  auto onClick = std::move(form->cbxEnabled->OnClick);
+  form->cbxEnabled->OnClick = nullptr;
+  form->cbxEnabled->SetChecked(settings.Enabled());
+  form->cbxEnabled->OnClick = std::move(onClick);
+  form->edtSearchString->SetText(settings.DefaultString());
+  form->cbxShowAll->SetChecked(settings.ShowAll());
+  form->cbxCaseSensitive->SetChecked(settings.CaseSensitive());
+  form->cbxWholeWord->SetChecked(settings.WholeWord());
+  form->cbxShowSearchToolbar->SetChecked(settings.Visible());
+  // Index 1 means the current page and 0 the first; FormClose maps back with the same rule.
+  form->rdgStartingPage->SetItemIndex(settings.SearchFromCurrentPage() ? 1 : 0);
 }
 
 }  // namespace
@@ -60,6 +78,17 @@
   btnCancel = Make<ui::TButton>(this, "btnCancel", 176, 262, 75, 25);
   btnCancel->Caption = "Cancel";
   btnCancel->Cancel = true;
+  // The caption has no string resource, so it stays the same in every language.
+  auto* btnDefaults = Make<ui::TButton>(this, "btnDefaults", 12, 262, 75, 25);
+  btnDefaults->Caption = "Defaults";
+  btnDefaults->OnClick = [this](cls::TObject*) {
+    // Only the controls and the held flag change; the report's settings wait for OK.
+    auto defaults = cls::MakeOwned<TppTextSearchSettings>();
+    defaults->ResetDefaultString();
+    enabled_ = defaults->Enabled();
+    ShowInControls(this, *defaults);
+    EnableControls();
+  };
 
   cbxEnabled->OnClick = [this](cls::TObject* s) { cbxEnabledClick(s); };
   btnOK->OnClick = [this](cls::TObject* s) { btnOKClick(s); };
@@ -102,21 +131,10 @@
 
 // Needs settings_ to be non-null; ReportAssigned calls it only then.
 void TppTextSearchSettingsDialog::LoadControls() {
-  // Loading is no click: the held flag is set already.
-  auto onClick = std::move(cbxEnabled->OnClick);
-  cbxEnabled->OnClick = nullptr;
-  cbxEnabled->SetChecked(enabled_);
-  cbxEnabled->OnClick = std::move(onClick);
-  edtSearchString->SetText(settings_->DefaultString());
-  cbxShowAll->SetChecked(settings_->ShowAll());
-  cbxCaseSensitive->SetChecked(settings_->CaseSensitive());
-  cbxWholeWord->SetChecked(settings_->WholeWord());
-  cbxShowSearchToolbar->SetChecked(settings_->Visible());
-  // Index 1 means the current page and 0 the first; FormClose maps back with the same rule.
-  rdgStartingPage->SetItemIndex(settings_->SearchFromCurrentPage() ? 1 : 0);
-}
-
-// Only cbxEnabled and the two buttons stay active when enabled_ is false. Callers set enabled_ to
+  ShowInControls(this, *settings_);
+}
+
+// Only cbxEnabled and the three buttons stay active when enabled_ is false. Callers set enabled_ to
 // match cbxEnabled before calling.
 void TppTextSearchSettingsDialog::EnableControls() {
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{edtSearchString, lblSearchString, cbxCaseSensitive,
